An unset shell variable can turn a valued option or a name into an empty word, and the argument parsers let it through. `--map="$MAP"` or `--sha256 ""` ends up looking as if the option had never been given, and an empty SOURCE, TARGET or FILE counts as a name. Please treat these as usage problems. An option with an empty value should get the existing "needs a value" sentence, including `--retries`, whatever it says today. An empty name should be reported by its place, for example "SOURCE is empty". Non-empty words must parse as they do now.

The gap is in what `SplitArguments` counts as a missing value. It returns `option + " needs a value"` only when the argument has no equals sign and no word follows it. In the other cases it calls `rules.takeValue` with whatever text it finds, and that text can be empty. `--map=` gives an empty string because `substr(equals + 1)` starts at the end of the argument, and `--map ""` gives one because the next word itself is empty.

For the string options this loses information. `mapPath`, `sha256` and `format` in `CopyRequest` are plain strings that start out empty, so writing an empty value into them leaves the same request as leaving the option out. Someone who writes `--sha256="$SUM"` in a script with `SUM` unset probably gets a copy without the digest comparison they asked for, and no sentence tells them so. Names have a similar hole: `ExpectNames` compares only `names->size()` with `wanted.size()`, so an empty string fills a place as well as a real path does.

Take the words `copy --map= disk.img out.img`. Today `option` is `--map`, `equals` is found, and `takeValue` receives an empty string. The two names pass the count, so the map is silently forgotten. With the new lines `value` is empty after the `=` branch, and the result is "--map needs a value". Take also `copy "" out.img`. Today the count is two against two and `split` is returned with an empty first name. With the new lines the loop finds that the name at index 0 is empty and the result is "SOURCE is empty".

I want the value check in `SplitArguments` and not in the code that uses the finished request. Once the value sits in the request, an empty `mapPath` no longer tells whether `--map` was absent or empty, so a later test could not separate the two. In `SplitArguments` I can first work out `value` from either form and then ask one question, whether it is empty. A final `--map` with nothing after it also leaves `value` empty, so the existing sentence covers it without a condition of its own. The next word is still consumed whatever it looks like, so `--map --yes` keeps its present meaning.

The check applies to every valued option, which includes `--retries`. An empty count is probably refused already by the number check, but with a sentence that quotes the empty value at its end, so "--retries needs a value" reads better. There is a small shift in order: this problem is returned while the words are being split, so it comes before any complaint about missing names. That matches how a valued option at the end of the line already behaves.

For names, the check belongs at the end of `ExpectNames`, after both count checks. Only there do the indexes of `names` and `wanted` correspond, so that I can say which place is empty. It also means that a wrong count keeps its present message: `copy ""` still says "TARGET is missing", and three names of which one is empty are still reported as three names.

The sentence for empty places has the same shape as the one for missing places, with " and " between them and a choice of "is" or "are". I would rather share that wording than write the joining loop twice, so a small helper takes the places and the fault. The "missing" texts have to come out exactly as before: one absent place gives "TARGET is missing" and two give "SOURCE and TARGET are missing". The comments that describe what is checked also need to mention emptiness.

Tests should pin both spellings of an empty value, `--map=` and `--map ""`, plus `--retries=`, each with its "needs a value" sentence. They should also cover an empty SOURCE, an empty TARGET, both together as "SOURCE and TARGET are empty", and an empty FILE for the probe. On the unchanged side, `--map=a=b` must still yield `a=b`, "-" must still count as a name, and the missing-name sentences must stay word for word.

@@ -2,9 +2,9 @@
  * Turns the words of a command line into a typed request, or into a sentence saying what is wrong
  * with them. Each parser starts from a default request and a set of option rules whose callbacks
  * write into it by reference, then runs SplitArguments and ExpectNames. Options therefore land in
- * the request while the words are being split, and names are copied in only after their number has
- * been checked. A problem travels as the string alternative of Parsed and passes through the later
- * step untouched.
+ * the request while the words are being split, and names are copied in only after ExpectNames has
+ * found the right number of them and none empty. A problem travels as the string alternative of
+ * Parsed and passes through the later step untouched.
  */
 #include "cli/arguments.h"
 
@@ -28,6 +28,7 @@
   std::function<bool(const std::string& option)> takeSwitch;
   std::vector<std::string> valued = {};
   // Called only for options listed in valued, so rules made of switches alone can leave it empty.
+  // The value is never empty: SplitArguments refuses such an option itself.
   std::function<void(const std::string& option, const std::string& value)> takeValue = {};
 
   bool Valued(const std::string& option) const {
@@ -50,10 +51,18 @@
       // takes the whole argument.
       const std::string option = argument.substr(0, equals);
       if (rules.Valued(option)) {
-        if (equals == std::string::npos && i + 1 >= arguments.size()) return option + " needs a value";
-        // The increment consumes the next word whatever it looks like: --map --yes makes --yes the
-        // path and sets no switch.
-        rules.takeValue(option, equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i]);
+        std::string value;
+        if (equals != std::string::npos) {
+          value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+          // The increment consumes the next word whatever it looks like: --map --yes makes --yes
+          // the path and sets no switch.
+          value = arguments[++i];
+        }
+        // Besides an option at the very end, this catches --map="$MAP" with MAP unset: stored, the
+        // empty value would look as if the option had not been given.
+        if (value.empty()) return option + " needs a value";
+        rules.takeValue(option, value);
       } else if (!rules.takeSwitch(argument)) {
         // Switches are compared with any "=value" still attached, so --yes=1 ends here too.
         return "unknown option " + argument;
@@ -65,7 +74,14 @@
   return names;
 }
 
-// The names, or what is wrong with their number.
+// One sentence for all places with the same fault: "SOURCE is empty", "SOURCE and TARGET are empty".
+std::string PlaceFault(const std::vector<std::string>& places, const std::string& fault) {
+  std::string joined;
+  for (const std::string& place : places) joined += (joined.empty() ? "" : " and ") + place;
+  return joined + (places.size() == 1 ? " is " : " are ") + fault;
+}
+
+// The names, or what is wrong with them: too few, too many, or empty ones.
 Parsed<std::vector<std::string>> ExpectNames(Parsed<std::vector<std::string>> split,
                                              const std::vector<std::string>& wanted) {
   const auto* names = std::get_if<std::vector<std::string>>(&split);
@@ -73,15 +89,20 @@
   if (names->size() < wanted.size()) {
     // Names fill the wanted places from the left, so the last ones are missing: for a copy, one
     // name gives "TARGET is missing", none gives "SOURCE and TARGET are missing".
-    std::string missing;
-    for (size_t i = names->size(); i < wanted.size(); ++i) missing += (missing.empty() ? "" : " and ") + wanted[i];
-    return missing + (wanted.size() - names->size() == 1 ? " is missing" : " are missing");
+    std::vector<std::string> missing;
+    for (size_t i = names->size(); i < wanted.size(); ++i) missing.push_back(wanted[i]);
+    return PlaceFault(missing, "missing");
   }
   if (names->size() > wanted.size()) {
     std::string expected;
     for (const std::string& name : wanted) expected += (expected.empty() ? "one " : " and one ") + name;
     return expected + " expected, not " + std::to_string(names->size()) + " names";
   }
+  // The numbers agree from here on, so the name at i belongs to the wanted place at i.
+  std::vector<std::string> empty;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if ((*names)[i].empty()) empty.push_back(wanted[i]);
+  if (!empty.empty()) return PlaceFault(empty, "empty");
   return split;
 }
 
